On the restore page, the selected rows are lost too easily. Pressing "Restore Selected" and answering Cancel leaves the list with nothing selected, and so does going to another page and coming back. Someone who has picked rows out of a long journal then has to find them again.

Keep the selection in both cases. It has to stay on the same journal entries, even when newer entries have pushed them down the list. An entry that is no longer in the list just drops out of the selection. After a restore that went ahead, the list should still come back with nothing selected.

The selection disappears in Reload. It reads the journal into rows_, sends LVM_SETITEMSTATE with index -1 and an empty state, which deselects every row, and then sets the new item count. It does this no matter why it was called. RestoreSelected calls Reload right after RestoreFiles, and RestoreFiles returns nothing, so a declined question and a completed restore end the same way. The page also reads the journal again each time it is shown, so a short visit to another page costs the selection too.

The comment in Reload gives the reason for clearing: rows move when the journal grows. That is a sound reason not to keep the indexes. The list is virtual and knows its rows only by position, and new entries come in at the top, so an old index can point at a different file after a reload. On a page that puts files back, that would be worse than an empty selection. But the entries themselves can still be recognised, because JournalEntry has an equality operator that compares all its fields. So I copy the selected entries before rows_ is overwritten, and select them again wherever they are afterwards.

Take rows A, B, C at indexes 0, 1, 2 with B selected. Today, pressing the button and answering Cancel leaves nothing selected, and a second press gives an empty chosen vector and returns without a word. With the change, B is copied first, found again at index 1 and selected. If a new entry N has arrived meanwhile, the rows are N, A, B, C. Index 1 is now A, but the search finds B at index 2 and selects that row.

The order of steps in Reload matters. The selected entries have to be copied before ReadRestoreRows replaces rows_, while the list's indexes still match it. The old selection is cleared before the new count is set, as now, and the rows are selected only after LVM_SETITEMCOUNT, because an entry may now sit at an index the old count did not include. Both the copied entries and the new rows run newest first, so each search can start just after the previous match. That keeps a large selection cheap in the usual case, where the entries are all still there in the same order.

An entry that is not found is skipped and the search position stays where it was, so one missing line does not cost the older ones their selection. If the journal cannot be read, rows_ is empty and nothing is selected. Two entries equal in every field could swap places in the selection, but they describe the same restore, so that does no harm. I leave the focused row and the scroll position alone.

A restore that goes ahead should still end with nothing selected. Otherwise the rows just restored would stay selected, and the next row added with Ctrl would send them through again. RestoreFiles asks once and then writes one event line for each chosen entry, and chosen is not empty at that point. So an unchanged number of lines in the event list box means the question was declined. I compare LB_GETCOUNT before and after the call, and clear the selection before Reload only if the count has changed. Nothing ever clears an event list, so the comparison is reliable.

I considered skipping Reload altogether after Cancel. That would keep the selection with less code, but the list would no longer pick up entries written while the question was open, and coming back to the page would still lose the selection. Following the entries inside Reload covers both paths. Reload now needs the selected indexes as well, so the LVM_GETNEXTITEM loop moves out of RestoreSelected into a small helper that both use, and a second helper sets or clears the selected state.

A test should select a row, decline the question and check that the same row is still selected. Another should add a newer entry to the journal, show the page again and check that the selection has moved down by one. A third should accept the question and check that nothing is selected afterwards. A case with two selected entries, the newer of which has gone from the journal, would pin down that the older one is still found.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -43,6 +44,23 @@
     }
 }
 
+// The indexes of the selected rows, from the top.
+std::vector<std::size_t> SelectedRows(HWND list) {
+    std::vector<std::size_t> selected;
+    int row = -1;
+    while ((row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0)
+        selected.push_back(static_cast<std::size_t>(row));
+    return selected;
+}
+
+// Selects or deselects a row; -1 stands for every row.
+void SetSelected(HWND list, int row, bool selected) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0u;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 } // namespace
 
 void RestorePage::CreateControls() {
@@ -69,18 +87,27 @@
 void RestorePage::OnDpiChanged(int) { ui::FitReportColumns(Item(id::kListView1), kColumns); }
 
 void RestorePage::Reload() {
+    const HWND list = Item(id::kListView1);
+    std::vector<JournalEntry> kept;
+    for (const std::size_t row : SelectedRows(list)) kept.push_back(rows_[row]);
     if (!ReadRestoreRows(services_.system, services_.state, rows_)) {
         // No journal yet means no copies; one that is there but cannot be
         // read is said so.
         const Path journal = JournalPath(services_.state.backupRoot);
         if (services_.system.FileExists(journal)) events_.Add("Journal Not Readable : " + journal);
     }
-    const HWND list = Item(id::kListView1);
-    // Rows move when the journal grows: no selection survives a reload.
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    // Rows move when the journal grows: the selection follows its entries,
+    // not their places. Both run newest first, so each search goes on
+    // behind the last entry found.
+    SetSelected(list, -1, false);
     ::SendMessageW(list, LVM_SETITEMCOUNT, rows_.size(), 0);
+    auto from = rows_.begin();
+    for (const JournalEntry& entry : kept) {
+        const auto found = std::find(from, rows_.end(), entry);
+        if (found == rows_.end()) continue;
+        SetSelected(list, static_cast<int>(found - rows_.begin()), true);
+        from = found + 1;
+    }
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -97,15 +124,16 @@
 
 void RestorePage::RestoreSelected() {
     const HWND list = Item(id::kListView1);
-    std::vector<std::size_t> selected;
-    int row = -1;
-    while ((row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0)
-        selected.push_back(static_cast<std::size_t>(row));
     // One row of a finding brings back the whole finding.
-    const std::vector<JournalEntry> chosen = WithTheirGroups(rows_, selected);
+    const std::vector<JournalEntry> chosen = WithTheirGroups(rows_, SelectedRows(list));
     if (chosen.empty()) return;
     LoggedEventList logged(&events_, services_.state.eventLog);
+    const HWND lines = Item(id::kListBox1);
+    const LRESULT before = ::SendMessageW(lines, LB_GETCOUNT, 0, 0);
     RestoreFiles(services_.system, services_.state, chosen, &logged);
+    // A restore that went ahead wrote its lines and is done with the
+    // selection; after Cancel there are none, and the selection stays.
+    if (::SendMessageW(lines, LB_GETCOUNT, 0, 0) != before) SetSelected(list, -1, false);
     Reload();
 }
 
